Sync points read from a WAV file are always named after the numeric cue id, such as "cue3", even when the file's author gave the marker a label. Those labels sit in the file's associated data list and are skipped today, so code that works with sync points by name has to know bare numbers. A labelled cue point should carry its label as its name, shortened to at most 255 bytes. Points without a usable label keep the present name. Label data that is damaged, oversized or unreadable must not stop a file from opening.

ReadCues builds each sync point's name as "cue" plus the id stored in the point. That id is only a number that the authoring tool assigned, and the text a person typed for the marker never reaches SyncPoint::name. The reason is in FindChunks: its branches handle "fmt ", "data", "smpl" and "cue ", and any other chunk is stepped over by its size. Labels live in a "LIST" chunk of type "adtl", so they are skipped along with everything else unknown.

In that list, each label is a small chunk tagged "labl". Its first four bytes are the cue id and the rest is the text, normally ended by a zero byte. The id is the link back to the cue point, so position in the list says nothing about which point a label belongs to. The list may also come before or after the "cue " chunk. I therefore collect the list during the walk and resolve the names only in ReadCues, when every chunk is known.

The chunks inside the list have the same framing as those of the RIFF body: a four-byte tag, a four-byte little-endian size, the contents, and a pad byte after an odd size. I could write a second loop for the list, but that would duplicate the bounds checks and the padding rule, which are the parts easiest to get subtly wrong. I prefer to move the stepping out of FindChunks into a ChunkWalk class and use it for both levels. MemorySource already presents a memory block as a ByteSource, so the list needs no separate reading path.

Moving the loop must not alter which files are refused or why. ChunkWalk::Next performs the same tests in the same order: fewer than 8 bytes left gives "truncated chunk header", a failed read gives "unreadable chunk", and a size beyond the end gives "chunk runs past the RIFF data". The size stays in 64 bits, so advancing cannot wrap. AtEnd uses the same comparison as the old loop condition, so a pad byte missing at the very end is still tolerated.

The important policy question is what to do with bad label data. A broken "smpl" or "cue " chunk makes the parse fail, and treating labels the same way would be consistent. However, a file with a damaged list opens today because the list is never looked at, and a name is not worth losing a sound over. So ReadLabelList has no error result: a list that is too short for its type, larger than the existing limit for info chunks, or not readable is simply left out. The points then fall back to their id names.

The same leniency applies inside the list. When Next fails there, ReadLabels stops and keeps the labels it has already collected, and the error text is thrown away. It never reaches the caller's error string, which matters because the overall parse is still succeeding. A "labl" chunk shorter than four bytes has no complete id, so it is passed over and the walk goes on to the next chunk.

Many files also carry a "LIST" chunk of type "INFO" with artist and copyright texts. ReadLabelList reads the four type bytes first and returns unless they are "adtl", so such a list costs one small read and cannot displace a label list found earlier. Two "adtl" lists follow the rule the Chunks comment already states, where the later one replaces the earlier. I read into a local vector and move it into place only after the read succeeds, so an unreadable second list leaves the first one intact.

Label length needs a limit. Several cue points may carry the same id, and each SyncPoint owns its name, so the label is copied once per point. With info chunks allowed up to 1 MiB, a "cue " chunk can hold 43690 points, and a label of nearly the same size repeated for each would need tens of gigabytes. Cutting names at 255 bytes keeps the total modest, while leaving ample room for any marker name a person would type.

A blunt cut at 255 could split a multi-byte UTF-8 character. LabelName therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 254 and 255 of a long label, the name ends after 254 bytes rather than keeping half the character. The text is otherwise taken as it stands, because the list records no encoding that I could convert from reliably.

For lookup I use a std::map from id to name. A linear search per point would be fine for a handful of markers, but both chunks may hold tens of thousands of entries, and the product of the two counts would become slow. Empty labels are never put in the map, so a tool that writes a blank label for every marker still produces the familiar id names. When one id has two non-empty labels, the later one wins, in line with how repeated chunks are treated.

Take a file with cue points of ids 1 and 2, and a list whose only label is "start" for id 1. That "labl" chunk has size 10: four bytes of id, five letters and the zero byte. The "LIST" chunk has size 22, counting its type and the inner chunk header. Under the present lines the two sync points are called "cue1" and "cue2". Under the new lines they are called "start" and "cue2", and their frames are the same because the frame is still taken from offset 20 of the point.

Now add a second "labl" chunk for id 2 that claims 40 bytes when the list holds only 12 more after its header. Today the file opens with the names "cue1" and "cue2". With the new lines the walk refuses that second chunk and stops, so the names are again "start" and "cue2" and the file still opens. The outer size of the "LIST" chunk is still checked against the RIFF data, and running past it remains an error as it is now.

The naming has to be the same for streamed and fully loaded sounds. Sound.cpp calls ReadWavLayout for streams and ReadWav otherwise, and ReadWav runs the same path over a memory block, so one change covers both. A stream performs a few extra reads for its list, but no sample bytes. The visible consequence is that code which looks up "cue1" in a labelled file no longer finds it. I have to check whether any part of the engine does so, though that difference is exactly what is being asked for.

Tests should pin down a labelled and an unlabelled point in one file, with the list placed before and after the "cue " chunk. They should also cover an "INFO" list following an "adtl" list, an empty label, a label without a zero byte, a label longer than 255 bytes with a multi-byte character at the cut, and a list damaged partway. One further case should use a source whose read fails only inside the list, to confirm that the layout still succeeds. The existing refusals for truncated headers and overlong chunks deserve exact message checks, because their code moves into ChunkWalk.

@@ -1,14 +1,18 @@
 /*
  * Turns 16-bit PCM RIFF WAVE data into sound records and checks finished records for consistency.
  * ReadWavLayout walks the chunks of a ByteSource, checks the format, then takes the loop and sync
- * points, leaving the sample bytes unread and reporting where they lie. ReadWav runs that same
- * path over a memory block and then decodes the samples. A failing parse returns false with a
+ * points, leaving the sample bytes unread and reporting where they lie. A sync point is named by
+ * its label in the file's associated data list, or after its cue id when it has no usable label.
+ * ReadWav runs that same path over a memory block and then decodes the samples. Bad label data
+ * only costs the labels; any other failing parse returns false with a
  * reason in the error string and leaves the output reset, while CheckSamples returns its reason
  * directly, empty when the record is consistent.
  */
 #include "Platform/audio/WavReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace AudioStandIn {
 namespace {
@@ -20,7 +24,12 @@
 constexpr size_t kSampleChunkFixed = 36; // the fields before the loop list
 constexpr size_t kSampleLoopSize = 24;
 constexpr size_t kCuePointSize = 24;
-// "smpl" and "cue " chunks are read whole; no sound needs more.
+constexpr size_t kListType = 4;   // the type of a "LIST" chunk, before the chunks it holds
+constexpr size_t kLabelFixed = 4; // the cue id before the text of a label
+// Longer labels are cut. Cue points may repeat an id and each keeps its own copy of the label, so
+// a name has to stay small however long the text in the file is.
+constexpr size_t kMostLabelName = 255;
+// "smpl" and "cue " chunks and label lists are read whole; no sound needs more.
 constexpr size_t kMostInfoChunk = 1 << 20;
 
 // Assembles a little-endian value byte by byte, so neither alignment nor host byte order matters:
@@ -70,6 +79,49 @@
     size_t mSize;
 };
 
+// Steps through the chunks between two offsets of a source. The body of a RIFF file and the list
+// of labels inside it are framed alike, so both are walked with this.
+class ChunkWalk {
+public:
+    ChunkWalk(ByteSource& source, uint64_t begin, uint64_t end) : mSource(source), mNext(begin), mEnd(end) {}
+
+    bool AtEnd() const { return mNext >= mEnd; }
+
+    // Moves to the next chunk, and may be called only while AtEnd is false. After a failure the
+    // walk cannot go on, since the place of the following chunk is unknown.
+    bool Next(std::string& error)
+    {
+        if (mEnd - mNext < kChunkHeader)
+            return Fail(error, "truncated chunk header");
+        if (!mSource.Read(mNext, kChunkHeader, mHeader))
+            return Fail(error, "unreadable chunk");
+        // Held in 64 bits so that advancing past a huge chunk cannot wrap the offset and restart
+        // the walk.
+        mSize = Word(mHeader + 4);
+        mOffset = mNext + kChunkHeader;
+        if (mSize > mEnd - mOffset)
+            return Fail(error, "chunk runs past the RIFF data");
+        // Chunks are padded to an even size; a pad byte missing at the very
+        // end is tolerated.
+        mNext = mOffset + mSize + (mSize & 1);
+        return true;
+    }
+
+    // These describe the chunk that the last successful Next moved to; the offset is that of its
+    // contents, past the header.
+    bool Is(const char* tag) const { return Tag(mHeader, tag); }
+    uint64_t Offset() const { return mOffset; }
+    uint64_t Size() const { return mSize; }
+
+private:
+    ByteSource& mSource;
+    uint64_t mNext;
+    uint64_t mEnd;
+    uint8_t mHeader[kChunkHeader] = {};
+    uint64_t mOffset = 0;
+    uint64_t mSize = 0;
+};
+
 // What the chunk walk gathers. If a chunk type appears twice, the later one replaces the earlier.
 struct Chunks {
     uint8_t fmt[kFmtSize] = {};
@@ -81,6 +133,9 @@
     bool hasSmpl = false;
     std::vector<uint8_t> cue;
     bool hasCue = false;
+    // The chunks held by the "adtl" list, without the list type; empty when there is no such list
+    // or it could not be used.
+    std::vector<uint8_t> labels;
 };
 
 bool ReadInfoChunk(ByteSource& file, uint64_t at, uint64_t size, std::vector<uint8_t>& out, std::string& error)
@@ -91,6 +146,21 @@
     // refuse it as too short.
     out.resize(size_t(size));
     return file.Read(at, out.size(), out.data()) || Fail(error, "unreadable chunk");
+}
+
+// Takes the contents of a "LIST" chunk if it is an associated data list ("adtl"), the kind that
+// holds cue labels. Labels only give names, so a list that is too short, too large or unreadable
+// is passed over instead of failing the file, and `out` then keeps what it had.
+void ReadLabelList(ByteSource& file, uint64_t at, uint64_t size, std::vector<uint8_t>& out)
+{
+    if (size < kListType || size - kListType > kMostInfoChunk)
+        return;
+    uint8_t type[kListType];
+    if (!file.Read(at, kListType, type) || !Tag(type, "adtl"))
+        return;
+    std::vector<uint8_t> list(size_t(size - kListType));
+    if (file.Read(at + kListType, list.size(), list.data()))
+        out = std::move(list);
 }
 
 bool FindChunks(ByteSource& file, Chunks& chunks, std::string& error)
@@ -104,44 +174,33 @@
     // minimum of 4. In a 52-byte file it may be at most 44, which puts the end at offset 52.
     if (riffSize < 4 || riffSize > size - 8)
         return Fail(error, "RIFF size runs past the file");
-    uint64_t at = kRiffHeader;
-    const uint64_t end = 8 + uint64_t(riffSize);
-    while (at < end) {
-        uint8_t chunk[kChunkHeader];
-        if (end - at < kChunkHeader)
-            return Fail(error, "truncated chunk header");
-        if (!file.Read(at, kChunkHeader, chunk))
-            return Fail(error, "unreadable chunk");
-        // Held in 64 bits so that advancing past a huge chunk cannot wrap the offset and restart
-        // the walk.
-        const uint64_t chunkSize = Word(chunk + 4);
-        at += kChunkHeader;
-        if (chunkSize > end - at)
-            return Fail(error, "chunk runs past the RIFF data");
-        if (Tag(chunk, "fmt ")) {
-            if (chunkSize < kFmtSize)
+    ChunkWalk walk(file, kRiffHeader, 8 + uint64_t(riffSize));
+    while (!walk.AtEnd()) {
+        if (!walk.Next(error))
+            return false;
+        if (walk.Is("fmt ")) {
+            if (walk.Size() < kFmtSize)
                 return Fail(error, "fmt chunk too short");
-            // Only the first 16 bytes are kept; a longer fmt chunk is stepped over by its full
-            // size below.
-            if (!file.Read(at, kFmtSize, chunks.fmt))
+            // Only the first 16 bytes are kept; the walk steps over a longer fmt chunk by its
+            // full size.
+            if (!file.Read(walk.Offset(), kFmtSize, chunks.fmt))
                 return Fail(error, "unreadable chunk");
             chunks.hasFmt = true;
-        } else if (Tag(chunk, "data")) {
-            chunks.dataOffset = at;
-            chunks.dataSize = chunkSize;
+        } else if (walk.Is("data")) {
+            chunks.dataOffset = walk.Offset();
+            chunks.dataSize = walk.Size();
             chunks.hasData = true;
-        } else if (Tag(chunk, "smpl")) {
-            if (!ReadInfoChunk(file, at, chunkSize, chunks.smpl, error))
+        } else if (walk.Is("smpl")) {
+            if (!ReadInfoChunk(file, walk.Offset(), walk.Size(), chunks.smpl, error))
                 return false;
             chunks.hasSmpl = true;
-        } else if (Tag(chunk, "cue ")) {
-            if (!ReadInfoChunk(file, at, chunkSize, chunks.cue, error))
+        } else if (walk.Is("cue ")) {
+            if (!ReadInfoChunk(file, walk.Offset(), walk.Size(), chunks.cue, error))
                 return false;
             chunks.hasCue = true;
+        } else if (walk.Is("LIST")) {
+            ReadLabelList(file, walk.Offset(), walk.Size(), chunks.labels);
         }
-        // Chunks are padded to an even size; a pad byte missing at the very
-        // end is tolerated.
-        at += chunkSize + (chunkSize & 1);
     }
     if (!chunks.hasFmt)
         return Fail(error, "no fmt chunk");
@@ -175,6 +234,41 @@
     return true;
 }
 
+// The text of a label: up to its first zero byte, or the whole of it when the zero is missing, and
+// never more than kMostLabelName bytes.
+std::string LabelName(const uint8_t* text, size_t size)
+{
+    size_t length = size_t(std::find(text, text + size, uint8_t(0)) - text);
+    if (length > kMostLabelName) {
+        length = kMostLabelName;
+        // If the first byte dropped continues a UTF-8 character, the cut would split it, so the
+        // whole character goes.
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            --length;
+    }
+    return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+// Gathers the labels by the cue id they belong to. Empty ones are left out, and of two labels for
+// one id the later counts. A damaged list gives the labels that precede the damage.
+std::map<uint32_t, std::string> ReadLabels(const Chunks& chunks)
+{
+    std::map<uint32_t, std::string> names;
+    const std::vector<uint8_t>& list = chunks.labels;
+    MemorySource source(list.data(), list.size());
+    ChunkWalk walk(source, 0, list.size());
+    std::string ignored; // the file is still good, so the caller is not told
+    while (!walk.AtEnd() && walk.Next(ignored)) {
+        if (!walk.Is("labl") || walk.Size() < kLabelFixed)
+            continue;
+        const uint8_t* label = list.data() + size_t(walk.Offset());
+        std::string name = LabelName(label + kLabelFixed, size_t(walk.Size()) - kLabelFixed);
+        if (!name.empty())
+            names[Word(label)] = std::move(name);
+    }
+    return names;
+}
+
 bool ReadCues(const Chunks& chunks, uint32_t frames, SoundSamples& out, std::string& error)
 {
     if (!chunks.hasCue)
@@ -188,12 +282,18 @@
     if (count > (cue.size() - 4) / kCuePointSize)
         return Fail(error, "cue count runs past the chunk");
     out.syncPoints.reserve(count);
+    const std::map<uint32_t, std::string> labels = ReadLabels(chunks);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* point = cue.data() + 4 + size_t(i) * kCuePointSize;
         SyncPoint sync;
-        // The name comes from the point's stored id, not its position in the list, so id 3 becomes
-        // "cue3" and repeated ids give repeated names.
-        sync.name = "cue" + std::to_string(Word(point));
+        // The name comes from the point's stored id, not its position in the list: the label given
+        // to that id, or else "cue3" for id 3. Repeated ids give repeated names.
+        const uint32_t id = Word(point);
+        const auto label = labels.find(id);
+        if (label != labels.end())
+            sync.name = label->second;
+        else
+            sync.name = "cue" + std::to_string(id);
         sync.frame = Word(point + 20);
         if (sync.frame >= frames)
             return Fail(error, "cue point outside the sound");
